The access policy tests leave gaps around the policy itself. A bad root is only tried while no policy is set, so an implementation that wiped or half-replaced a working policy on failure would still pass. Nor is it checked that the failure leaves a fault, that the policy in force is reported with its root settled and its switches as given, or that files count as limited only while roots are set. Please cover these cases, including a root that is a file. A server relies on its limits surviving a policy that is refused.

The existing check of a bad root sets `roots` to `/no/such/folder`, expects `SetAccessPolicy` to give false, and then expects `GetAccessPolicy().roots` to be empty. The policy before that call is the empty one, so the last check cannot tell two behaviours apart: leaving the old policy alone, and clearing it before giving up. Both end with no roots.

The header promises more than that. It says that `SetAccessPolicy` gives false with the fault set and nothing changed when a root is no directory, that `GetAccessPolicy` returns the policy with its roots resolved, and that `AreFilesLimited` is true when a policy with roots is in force. I can rest every new expectation on those statements. That matters because the tests have to hold for the program as it stands.

The main addition is a separate test that starts from a real policy: one root, `in`, and `network` off. It then offers a policy whose roots are the valid folder `other` followed by a bad root, with `network` left at its default of true. I put the valid root first on purpose. If an implementation stored roots one at a time, it would have taken `other` before meeting the bad one, and a lone bad root would not show that. For the same reason the second policy is wider than the first, so that any part of it leaking through is noticeable.

For the bad root I use two values, `missing` and `in/a`. The first does not exist, like the path in the present check. The second exists but is a regular file, and the header's condition is that a root must be a directory, not merely that it must exist. Each round calls `TakeFault` first, so that an older text cannot satisfy the check that the refusal leaves a fault of its own.

With `missing`, suppose an implementation cleared the policy and then failed. The present check would see empty roots and pass. In the new test `before.roots` holds one entry and `after.roots` would hold none, so the comparison fails. If `other` had been stored instead, the comparison would fail again, and so would the expectation that `other/b` cannot be reached. With the promised behaviour both lists are equal, `after.network` is still false, `in/a` can be read and `other/b` cannot. I ask `MayReachFile` as well as reading the policy back, because what is reported and what is enforced could in principle drift apart.

Reading the policy back fits best in the test that gives its root as `in/../in`, since that spelling is what makes the resolved form worth checking. I don't compare the reported root with an exact string, because the header doesn't promise a particular spelling, for instance about a trailing slash. Instead I require that it has no `/../` in it and that `fs::equivalent` finds it to be the same folder as `base / "in"`. For the given input, an unresolved root would pass the second check but fail the first. The four switches that this test turns off must come back false, and `special`, which it never touches, must come back true. The size of `roots` is an `ASSERT_EQ`, because the next lines index the first entry.

The default case gains the other half: after the refusal of `/no/such/folder` with no policy set, a fault must be there and `AreFilesLimited` must be false. Together with the true answer under a root, this pins that function from both sides. An alternative would be to put such checks into `PolicyScope`, but then a failure would surface in whichever test happened to use the scope, which is harder to read than a named case.

No new include is needed. `GetAccessPolicy` and `AreFilesLimited` come from the policy header, and `TakeFault` and the filesystem library are already used here. The new test sets its policy through `PolicyScope`, so the empty policy returns afterwards and the order of the tests does not matter. The opening comment and the comment above the default case should also mention the added ground, so that they still describe what is checked.

@@ -3,7 +3,8 @@
  * be made, may be used. SetAccessPolicy installs roots that files must lie in and switches for
  * network, virtual, memory and indirect sources; MayUseSource and MayReachFile then judge names
  * against it and leave a fault whenever they refuse. PolicyScope installs a policy for one test
- * and restores the empty policy, under which everything passes, when it ends.
+ * and restores the empty policy, under which everything passes, when it ends. GetAccessPolicy and
+ * AreFilesLimited report the policy in force, which a policy that is refused leaves as it was.
  */
 #include "data/access_policy.h"
 
@@ -42,6 +43,14 @@
   policy.roots = {(base / "in/../in").string()};
   policy.network = policy.virtualFiles = policy.memory = policy.indirect = false;
   const PolicyScope scope(policy);
+  // The policy is reported as it was given, but for the root, which is settled.
+  EXPECT_TRUE(AreFilesLimited());
+  const AccessPolicy inForce = GetAccessPolicy();
+  ASSERT_EQ(inForce.roots.size(), 1U);
+  EXPECT_EQ(inForce.roots[0].find("/../"), std::string::npos);
+  EXPECT_TRUE(fs::equivalent(inForce.roots[0], base / "in"));
+  EXPECT_FALSE(inForce.network || inForce.virtualFiles || inForce.memory || inForce.indirect);
+  EXPECT_TRUE(inForce.special);
   const auto in = [&](const char* name) { return (base / name).string(); };
   // making marks a name to be created: a new file inside the root passes only then, and a link,
   // even a dangling one, is judged by where it leads; names behind a driver prefix or a file URL
@@ -112,14 +121,46 @@
 }
 
 // With no policy every name passes; a root that does not exist makes SetAccessPolicy fail and
-// leaves the roots empty.
+// leaves the roots empty, with a fault set and files not limited.
 TEST(AccessPolicy, AllowsEverythingByDefaultAndRefusesBadRoots) {
   EXPECT_TRUE(
       MayUseSource(ConnStrings({"WMS", "http://x", "/vsizip/a.zip/b", "/etc/passwd"}), false));
   AccessPolicy policy;
   policy.roots = {"/no/such/folder"};
+  TakeFault();
   EXPECT_FALSE(SetAccessPolicy(policy));
+  EXPECT_GT(TakeFault().GetLength(), 0U);
   EXPECT_TRUE(GetAccessPolicy().roots.empty());
+  EXPECT_FALSE(AreFilesLimited());
+}
+
+// A policy that is refused changes nothing: the one before it stays in force.
+TEST(AccessPolicy, KeepsThePolicyInForceWhenAnotherIsRefused) {
+  const test::TemporaryDirectory directory;
+  const fs::path base(directory.Path());
+  fs::create_directories(base / "in");
+  fs::create_directories(base / "other");
+  for (const char* name : {"in/a", "other/b"}) std::ofstream(base / name) << 1;
+
+  AccessPolicy policy;
+  policy.roots = {(base / "in").string()};
+  policy.network = false;
+  const PolicyScope scope(policy);
+  const AccessPolicy before = GetAccessPolicy();
+  // The other policy is wider, and its first root is good; the second is missing or a file.
+  for (const char* bad : {"missing", "in/a"}) {
+    SCOPED_TRACE(bad);
+    AccessPolicy wider;
+    wider.roots = {(base / "other").string(), (base / bad).string()};
+    TakeFault();
+    EXPECT_FALSE(SetAccessPolicy(wider));
+    EXPECT_GT(TakeFault().GetLength(), 0U);
+    const AccessPolicy after = GetAccessPolicy();
+    EXPECT_EQ(after.roots, before.roots);
+    EXPECT_FALSE(after.network);
+    EXPECT_TRUE(MayReachFile((base / "in/a").string(), false));
+    EXPECT_FALSE(MayReachFile((base / "other/b").string(), false));
+  }
 }
 
 }  // namespace
